The code that reads and writes minisign blobs spells out each binary layout by hand. Parsers add up byte offsets such as 2 + kKeyIdBytes, the secret key parser repeats the header arithmetic that its writer has in another form, and both writers cast and append raw bytes themselves. A reader has to redo these sums to see that the two sides agree. We want public keys, signatures and secret keys to be read and written field by field in file order, without computed positions. The file formats, the accepted input and the failure texts must stay as they are.

The binary part of a minisign file is a plain sequence of fixed-size fields, but the present code does not treat it as one. Each parser makes a string_view called view over the decoded blob and then picks fields out of it with view.substr and a position. The writers go the other way and append fields in order. The same layout therefore exists in two notations, and a person has to translate between them to check that they match.

The secret key shows this best. The parser defines kKeyIdAt as 2 + 2 + 2 + 32 + 8 + 8, and then reads the key at kKeyIdAt + kKeyIdBytes and the checksum at kKeyIdAt + kKeyIdBytes + 64. The writer expresses the same header as a tag, two zero bytes, "B2" and 32 + 8 + 8 further zero bytes. Nothing connects the two sums, and the comment listing offsets 54, 62 and 126 exists because the expressions are hard to check at a glance.

The cause is the helper underneath. copy_bytes takes a destination array and a view, and copies N bytes from the start of that view. It knows how long a field is, because N comes from the array type, but it does not pass that knowledge on. So each caller has to repeat the length of every earlier field to find the next one. The literal 64 in the checksum position is simply the size of key.key written a second time.

I replace that helper with a small BlobReader that remembers how far it has read. Its take function returns the next field as a view and moves past it, and take_into fills a fixed-size array in the same way. The array type then decides both how many bytes are copied and where the next field starts, so the positions disappear from the parsers.

For the other direction I add a BlobWriter with put and put_zeros. It appends to a string that the caller owns, which matters for the secret key: that blob lives in a WipedBytes object, and a writer with its own buffer would put the secret bytes in a second place. Holding a reference keeps the existing ownership. The reinterpret_cast that turns unsigned bytes into chars now sits in one function instead of being repeated for each field.

A smaller alternative would be to name more offsets, for example a constant for the checksum position next to kKeyIdAt. That would shorten the expressions, but the positions would still be sums maintained beside the field types, and the writers would gain nothing. Another option is a packed struct copied over the blob as a whole. That ties the format to compiler layout rules and makes another complete copy of the secret key, so I prefer sequential access.

The tags and the header size do deserve names, because the secret key writer and parser both need them. I give the two-byte tag size, the combined size of salt and limits, the "no derivation" tag and the "B2" tag one definition each. The derivation tag consists of two NUL bytes, so it must be built with an explicit length; a view made from the plain literal would be empty. The present comparison already takes care of that, and the explanation moves to the constant.

Take a public key blob that starts with "Ed", followed by the id bytes 01 to 08 and then the 32 key bytes. Today key_id is copied from offset 2 and key from 2 + kKeyIdBytes, which is 10. With the reader, taking the tag leaves it at byte 2, filling the 8-byte key_id moves it to byte 10, and key is filled from there. Both versions produce the same PublicKey, and a tag other than "Ed" still returns kUnsupportedAlgorithm before any field is copied.

The secret key parser needs care with the order of its checks. The derivation tag lies between the algorithm and the checksum tag, yet it is tested last today. If a blob has the algorithm "XX" and the derivation tag "Sc", the present code answers kUnsupportedAlgorithm, and testing each tag as soon as it is read would risk a different answer for some blobs. With "Ed", "Sc" and "XX" in that order, for instance, the password message would wrongly win. I therefore take all three tags first and then compare them in the present order.

With "Ed", "Sc" and "B2", the first condition passes, the derivation tag differs from two NUL bytes, and the caller gets the password message, both now and afterwards. Salt and limits are ignored today because the parser jumps over them. The reader has to take those 48 bytes explicitly to arrive at byte 54, and I leave a short comment there because a discarded result can look like a mistake.

The checksum is the last field. At present stored is whatever remains after the computed position, and expected is calculated afterwards. I compute expected first, so that its size tells the reader how many bytes to take. secret_key_checksum depends only on key, which is complete by then, so swapping these two statements has no effect on the result. The test for an all-zero checksum and the comparison after it keep working on the same two names.

The reader does no bounds checking of its own, as is already true of copy_bytes. The parsers call decode_line with the exact expected size before they look at any field, and the fields they take should add up to that size. Since take measures its step by the view that it returns, a request beyond the end would yield a shorter view. I state this contract in the class comment, so that a future caller knows the size check belongs before the reader.

The signature parser follows the same pattern, with one difference: its global signature comes from a separate decoded line. That needs a second, short-lived reader over global, while the trusted comment is still taken from the text line unchanged. On the writing side, the secret key already reserves its full size before appending, and the writer does so in its constructor. The public key blob gets the same reservation, which does not alter its content.

No signature or return type changes, so the publishing tool and the update code that call these functions need no adjustment. Tests should pin down that a generated pair survives a round trip through both file formats with equal ids and keys. A secret key blob with one altered tag at a time should give the same message as today, and one with both a foreign derivation tag and a foreign checksum tag should report the unsupported algorithm. A signature whose id, signature and global signature hold distinct byte patterns would reveal any field read out of order.

@@ -78,12 +78,57 @@
 
 namespace {
 
-// Copies the first N bytes of from with no bounds check. Callers pass views into blobs whose total
-// size decode_line has already checked.
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
-}
+// Every blob starts with a two-byte algorithm tag; secret keys add two more tags, then a 32-byte
+// salt and two 8-byte limits.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kSaltAndLimitsBytes = 32 + 8 + 8;
+// The length is given explicitly because a view made from a plain "\0\0" literal would stop at
+// the first NUL and be empty.
+constexpr std::string_view kNoDerivation("\0\0", kTagBytes);
+constexpr std::string_view kChecksumBlake2b = "B2";
+
+// Reads the fields of a decoded blob in file order, so callers need no offsets. It does not report
+// a blob that is too short: callers pass blobs whose total size decode_line has already checked.
+class BlobReader {
+ public:
+  explicit BlobReader(std::string_view blob) : rest_(blob) {}
+
+  // Gives the next size bytes as a view into the blob and moves past them.
+  std::string_view take(std::size_t size) {
+    const auto field = rest_.substr(0, size);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Copies the next N bytes into to and moves past them.
+  template <std::size_t N>
+  void take_into(std::array<unsigned char, N>& to) {
+    const auto field = take(N);
+    std::memcpy(to.data(), field.data(), field.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends the fields of a blob in file order to a string that the caller owns.
+class BlobWriter {
+ public:
+  // Reserving the full size first keeps later fields from moving the earlier ones to a new buffer.
+  BlobWriter(std::string& out, std::size_t size) : out_(out) { out_.reserve(size); }
+
+  void put(std::string_view field) { out_.append(field); }
+
+  template <std::size_t N>
+  void put(const std::array<unsigned char, N>& field) {
+    out_.append(reinterpret_cast<const char*>(field.data()), field.size());
+  }
+
+  void put_zeros(std::size_t count) { out_.append(count, '\0'); }
+
+ private:
+  std::string& out_;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -100,12 +145,11 @@
       !decode_line(lines[1], kPublicKeyBlob, blob)) {
     return fail(std::string(kInvalidEncoding));
   }
-  const std::string_view view = blob;
-  if (view.substr(0, 2) != kAlgorithmEd) return fail(std::string(kUnsupportedAlgorithm));
+  BlobReader reader(blob);
+  if (reader.take(kTagBytes) != kAlgorithmEd) return fail(std::string(kUnsupportedAlgorithm));
   PublicKey key;
-  // The key id starts at offset 2 and the key at 2 + kKeyIdBytes = 10.
-  copy_bytes(key.key_id, view.substr(2));
-  copy_bytes(key.key, view.substr(2 + kKeyIdBytes));
+  reader.take_into(key.key_id);
+  reader.take_into(key.key);
   return key;
 }
 
@@ -120,9 +164,9 @@
       !decode_line(lines[3], 64, global)) {
     return fail(std::string(kInvalidEncoding));
   }
-  const std::string_view view = blob;
+  BlobReader reader(blob);
   Signature signature;
-  const auto algorithm = view.substr(0, 2);
+  const auto algorithm = reader.take(kTagBytes);
   // Verifier reads prehashed to decide whether it checks the signature against the BLAKE2b-512
   // digest or against the raw message.
   if (algorithm == kAlgorithmPrehashed) {
@@ -132,12 +176,12 @@
   } else {
     return fail(std::string(kUnexpectedAlgorithm));
   }
-  copy_bytes(signature.key_id, view.substr(2));
-  copy_bytes(signature.signature, view.substr(2 + kKeyIdBytes));
+  reader.take_into(signature.key_id);
+  reader.take_into(signature.signature);
   // The trusted comment is kept byte for byte after its prefix, because the global signature
   // covers exactly these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(signature.global_signature, global);
+  BlobReader(global).take_into(signature.global_signature);
   return signature;
 }
 
@@ -154,9 +198,11 @@
 // so the output parses back to the same key.
 std::string public_key_file(const KeyPair& pair) {
   const auto& key = pair.public_key;
-  std::string blob(kAlgorithmEd);
-  blob.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-  blob.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
+  std::string blob;
+  BlobWriter writer(blob, kPublicKeyBlob);
+  writer.put(kAlgorithmEd);
+  writer.put(key.key_id);
+  writer.put(key.key);
   return std::string(kUntrustedPrefix) + "minisign public key " + key_id_hex(key.key_id.data()) +
          "\n" + base64_encode(blob) + "\n";
 }
@@ -201,18 +247,16 @@
 std::string secret_key_file(const KeyPair& pair) {
   const auto& key = pair.secret_key;
   WipedBytes blob;
-  // Reserving the full size first keeps the appends below from moving the secret bytes to a new,
-  // larger buffer.
-  blob.bytes.reserve(kSecretKeyBlob);
-  blob.bytes.append(kAlgorithmEd);
+  // The writer appends straight into blob, so the secret bytes stay in the buffer that is wiped.
+  BlobWriter writer(blob.bytes, kSecretKeyBlob);
+  writer.put(kAlgorithmEd);
   // No key derivation: the key is stored unencrypted, so salt and limits stay zero.
-  blob.bytes.append(2, '\0');
-  blob.bytes.append("B2");
-  blob.bytes.append(32 + 8 + 8, '\0');
-  blob.bytes.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-  blob.bytes.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-  const auto sum = secret_key_checksum(key);
-  blob.bytes.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+  writer.put(kNoDerivation);
+  writer.put(kChecksumBlake2b);
+  writer.put_zeros(kSaltAndLimitsBytes);
+  writer.put(key.key_id);
+  writer.put(key.key);
+  writer.put(secret_key_checksum(key));
   // The base64 text also encodes the secret, so it is wiped as well. The returned string is a
   // separate copy owned by the caller.
   WipedBytes encoded;
@@ -228,24 +272,26 @@
       !decode_line(lines[1], kSecretKeyBlob, blob.bytes)) {
     return fail(std::string(kInvalidEncoding));
   }
-  const std::string_view view = blob.bytes;
-  if (view.substr(0, 2) != kAlgorithmEd || view.substr(4, 2) != "B2") {
+  BlobReader reader(blob.bytes);
+  // All three tags are read before any is judged, so an unknown algorithm is reported ahead of a
+  // password.
+  const auto algorithm = reader.take(kTagBytes);
+  const auto derivation = reader.take(kTagBytes);
+  const auto checksum = reader.take(kTagBytes);
+  if (algorithm != kAlgorithmEd || checksum != kChecksumBlake2b) {
     return fail(std::string(kUnsupportedAlgorithm));
   }
-  // The length is given explicitly because a view made from a plain "\0\0" literal would stop at
-  // the first NUL and be empty.
-  if (view.substr(2, 2) != std::string_view("\0\0", 2)) {
+  if (derivation != kNoDerivation) {
     return fail("The secret key is protected by a password; make one with minisign -G -W");
   }
-  // Offset 54 comes after the three two-byte tags, the 32-byte salt and the two 8-byte limits. The
-  // key follows at 62 and the checksum at 126.
-  constexpr std::size_t kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
+  // Salt and limits mean nothing without key derivation, so they are passed over unread.
+  reader.take(kSaltAndLimitsBytes);
   SecretKey key;
-  copy_bytes(key.key_id, view.substr(kKeyIdAt));
-  copy_bytes(key.key, view.substr(kKeyIdAt + kKeyIdBytes));
+  reader.take_into(key.key_id);
+  reader.take_into(key.key);
   // Minisign leaves the checksum of unencrypted keys zero; any other value must match.
-  const auto stored = view.substr(kKeyIdAt + kKeyIdBytes + 64);
   const auto expected = secret_key_checksum(key);
+  const auto stored = reader.take(expected.size());
   const bool zero = std::all_of(stored.begin(), stored.end(), [](char c) { return c == '\0'; });
   // sodium_memcmp takes the same time wherever the bytes differ. A mismatch reports
   // kInvalidEncoding.
